A save's signal cleanup assumes that the process stays as it was when the cleanup was armed. If the program changes its working directory during a save, a relative temporary path no longer names the right file. If it forks, a stop signal to the child deletes the file its parent is still writing. If it installs its own handler for a signal the cleanup has taken over, that handler is lost when the save ends. Stop signals should remove the file the save was armed for, a forked child should leave that file alone, and handlers installed meanwhile should survive.

The cleanup relies on three pieces of process-wide state: the working directory, the process itself and the table of signal actions. Once it arms, it assumes that nobody touches them until the object is destroyed. Saving a large file can take a while, and the rest of the program may legitimately change any of the three in that time. The result is either a leftover file, a deleted file that somebody still needs, or a lost handler.

The first weakness is the path. The constructor copies the string exactly as given into `g_path`, and `onStopSignal` later passes that buffer to `unlink()`. A relative path is resolved by the kernel at the moment of the call, not at the moment of arming. Suppose the working directory is `/srv/data`, the path is `store.tmp`, and the program then calls `chdir("/")`. Today `g_path` holds `store.tmp`, so a SIGTERM tries to remove `/store.tmp` and leaves the real file behind. With the path made absolute on arming, `g_path` holds `/srv/data/store.tmp` and the right file goes.

I build the absolute form in the constructor, because `getcwd()` and string work do not belong in a signal handler. An alternative is to keep a descriptor for the directory and call `unlinkat()`, which would also survive a rename of the directory itself. That costs an open descriptor per save and another failure path, and the header describes the handler as touching only a fixed buffer and `unlink()`. I prefer to keep that description true and accept that renaming the directory in the middle of a save defeats the absolute path.

`storePath` has a few edges to respect. An absolute path is copied unchanged, and so is an empty one, since prefixing it would produce the name of the directory itself. If the working directory is `/`, `getcwd()` already ends in a slash, so I add a separator only when one is missing; `store.tmp` then becomes `/store.tmp` and not `//store.tmp`. If `getcwd()` fails, or the joined path with its terminator does not fit the buffer, the path is kept as given. That is no worse than today, and the present `memcpy` already relies on the given path fitting.

The second weakness is `fork()`. A child inherits the signal actions and a copy of memory, so in the child `g_armed` is still set and `g_path` still names the parent's file. The handler checks nothing but `g_armed`. If the parent is process 400 and its child 401 receives SIGTERM, the child unlinks the file that process 400 is still writing, and the parent's later step on that name probably fails. Recording the process on arming and comparing it with `getpid()` makes the test 400 against 401, so the child skips the `unlink()`.

I put that comparison in the handler instead of registering a `pthread_atfork()` callback. A callback would stay registered for the life of the program and would not run for every way of creating a child, whereas `getpid()` is on the list of async-signal-safe functions and gives a direct answer. Only the removal is conditional. The child should still end by the signal, which is what the header promises for the process, so the condition guards the existing block and nothing after it. `g_process` is written before `g_armed`, just as the path is, and the comment above these variables has to say so.

The third weakness is in the destructor. For each signal with `g_installed` set it writes back `g_previous` unconditionally, and it does the same for SIGXFSZ. If the program installs a SIGTERM handler of its own during the save, the destructor replaces it with the default action, because only signals with the default action are taken over in the first place. The next SIGTERM then kills a program that believes it handles the signal. The new code puts the previous action back only while the current action is still the one the cleanup set, meaning `onStopSignal` for the stop signals and `SIG_IGN` for SIGXFSZ.

The constructor already asks nearly the same question when it checks for `SIG_DFL` without `SA_SIGINFO`. I therefore move that query into `hasAction` and use it for arming and for restoring, so both follow one rule. The `SA_SIGINFO` part matters in both places, since with that flag the handler is stored in the other member. Two limits remain. A program that sets SIGXFSZ to `SIG_IGN` itself during a save cannot be told apart from the cleanup, so the earlier action comes back there. There is also a short window between the query and the write if another thread changes the action at that instant.

Nothing changes for callers at compile time, because the constructor and destructor keep their signatures. For a program that leaves its directory, processes and handlers alone during a save, the outcome is the same: the same file is removed, and the previous actions come back. The only new header needed is `<cstddef>` for `std::size_t`, as `getcwd()`, `getpid()` and `pid_t` come with `<unistd.h>`.

Tests should do the signalling in forked processes, since a successful case ends the process. One should arm with a relative name, change directory, raise SIGTERM, and check that the file is gone and the wait status reports SIGTERM. A second should arm, fork, send SIGTERM to the child, and check that the file still exists and that the child died by the signal. A third should install a SIGTERM handler while the object lives and find it still in place after destruction, alongside a case without interference where the default action returns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,8 +13,10 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
-// Read by the handler: the path is complete before `g_armed` is set and is not changed while set.
+// Read by the handler: the path and the process that armed it are complete before `g_armed` is set
+// and are not changed while it is set.
 char g_path[PATH_MAX];
+pid_t g_process = 0;
 volatile sig_atomic_t g_armed = 0;
 std::atomic<bool> g_inUse{false};
 struct sigaction g_previous[kStopCount];
@@ -21,7 +24,9 @@
 struct sigaction g_previousXfsz;
 
 void onStopSignal(int signo) {
-    if (g_armed) {
+    // A forked child inherits the handler and the path, but the file still belongs to its parent:
+    // the child only ends.
+    if (g_armed && g_process == ::getpid()) {
         ::unlink(g_path);
         g_armed = 0;
     }
@@ -43,6 +48,38 @@
     return set;
 }
 
+// Writes the absolute form of `path` to `g_path`, so that a later chdir() does not change which
+// file it names. Where that form cannot be had or does not fit, the path is kept as given.
+void storePath(const std::string& path) {
+    std::size_t used = 0;
+    if (!path.empty() && path[0] != '/' && ::getcwd(g_path, sizeof g_path) != nullptr) {
+        used = std::strlen(g_path);
+        // Only the root directory ends in a slash already.
+        if (g_path[used - 1] != '/') {
+            g_path[used++] = '/';
+        }
+        if (path.size() >= sizeof g_path - used) {
+            used = 0;
+        }
+    }
+    std::memcpy(g_path + used, path.c_str(), path.size() + 1);
+}
+
+// Whether the signal's current action is the plain handler `handler` (or SIG_DFL, SIG_IGN).
+bool hasAction(int signo, void (*handler)(int)) {
+    struct sigaction current {};
+    ::sigaction(signo, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Puts `previous` back if the action is still `ours`, the one set when arming. An action that
+// the program has set since then is its own and stays.
+void restoreAction(int signo, void (*ours)(int), const struct sigaction& previous) {
+    if (hasAction(signo, ours)) {
+        ::sigaction(signo, &previous, nullptr);
+    }
+}
+
 } // namespace
 
 TempFileCleanup::Block::Block() {
@@ -59,16 +96,15 @@
         return;
     }
     m_armed = true;
-    std::memcpy(g_path, path.c_str(), path.size() + 1);
+    storePath(path);
+    g_process = ::getpid();
     g_armed = 1;
     struct sigaction ours {};
     ours.sa_handler = onStopSignal;
     sigemptyset(&ours.sa_mask);
     for (int i = 0; i < kStopCount; ++i) {
-        struct sigaction current {};
-        ::sigaction(kStopSignals[i], nullptr, &current);
         // A signal that the program ignores or handles itself keeps its action.
-        g_installed[i] = current.sa_handler == SIG_DFL && (current.sa_flags & SA_SIGINFO) == 0;
+        g_installed[i] = hasAction(kStopSignals[i], SIG_DFL);
         if (g_installed[i]) {
             ::sigaction(kStopSignals[i], &ours, &g_previous[i]);
         }
@@ -86,9 +122,9 @@
     g_armed = 0;
     for (int i = 0; i < kStopCount; ++i) {
         if (g_installed[i]) {
-            ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+            restoreAction(kStopSignals[i], onStopSignal, g_previous[i]);
         }
     }
-    ::sigaction(SIGXFSZ, &g_previousXfsz, nullptr);
+    restoreAction(SIGXFSZ, SIG_IGN, g_previousXfsz);
     g_inUse = false;
 }
